The rule for a closing whose save fails says that the first failure keeps the window or the session and the second in a row lets it go unsaved. The base window tests provoke that failure with a read-only base file. On a POSIX system this needs root, so an ordinary run skips the check and a broken rule would go unnoticed. Please have the rule checked without root as well, both for closing the main window and for the session's end, including that a successful save in between starts the count again. The existing read-only checks should stay.

The rule matters because it decides whether a user loses changes. A failing close must hold the window once, so that the user can make room or save, and must then let go, so that the user can always quit. In `sessionEndSavesAsClosing` the failing part starts with a `ReadOnlyFile`. If that object is not valid, the test reaches `QSKIP` with the text that a read-only base file needs root to mount a read-only file system. On a developer's machine without root, the test therefore stops before any failing save is tried.

The closing of the main window is probably in the same position. `secondFailingCloseQuitsUnsaved` appears to rely on the same read-only file and to skip in the same way. That leaves the counting of failures, which lives in `TForm2::closeUnsavedAfterFailure`, checked only where the tests run as root or on Windows.

The tests already have a failure that needs no privileges. `HeldSaveLock` takes the save lock as another copy of the program would, and a save that waits too long for it throws an `IOError` like any other failed save. `saveThatGivesUpOnTheLockSaysSo` builds a file layer from two durations, 100 and 0 milliseconds, so that giving up is quick. With the default patience of a minute such a test would be unusable. The same pair, a short patience and a held lock, is what the closing rule needs.

I considered `FaultyFiles`, which also needs no root. It fails only the n-th call of one kind, though, so two failures in a row would need a second layer swapped in at the right moment. I also considered a folder in the place of the base file, but closing writes only over a file that exists, so it would probably write nothing and report nothing. A held lock fails each save for as long as it is held and stops failing when it is released, which fits a rule about consecutive failures.

Three tests now want the impatient layer, so I give it one helper, `impatientFiles()`, beside the other file-local helpers. `saveThatGivesUpOnTheLockSaysSo` uses it too, and its comment about "these two durations" has to change because the durations no longer stand there. The values stay 100 and 0, so that test behaves as before.

For the session's end I put the lock part before the read-only part, because `QSKIP` ends the function and anything after it would be lost. At that point the file holds FF0000 and ABCDEF and the list matches it. I add 123456 so that a change is really waiting to be saved, then take the lock. The first `saveForClosing()` must answer false and the second true, with two boxes carrying the lock's message, and the file must still hold only FF0000 and ABCDEF. Today a run without root goes from those two entries straight to the skip and checks none of this.

The read-only part that follows expects its own first failure to keep the session. If it came directly after two lock failures, the count would still be running and it could get true at once. So once the lock is gone I call `saveForClosing()` again and expect true, with the file now holding FF0000, ABCDEF and 123456. That save writes the file and so restarts the count. It also shows that the addition was kept through both failures. The lock and its `ModalAnswerer` sit in a block of their own, so the boxes of the two parts are not mixed.

For the main window I write a separate test instead of adding data rows to the read-only one. The steps between the failures differ: a read-only file has to be removed and put back, while a lock is released and taken again. Branches for both would make the sequence hard to follow. The new test starts with FF0000 in the file and ABCDEF added. The first `close()` is refused and the window stays visible. After the release, "Сохранить" writes both entries.

The test then adds 123456 before taking the lock again, so the next closing again has something to write and cannot pass merely because the list already matches the file. That `close()` must be refused, since the save in between restarted the count, and the following one must succeed. The expected end state is three boxes in total and a file with FF0000 and ABCDEF but without 123456, which pins down that the program quits unsaved.

The lock is held in a `std::optional`, because `HeldSaveLock` can be released but has no way to take the lock again, and `emplace` makes a fresh one. In the new test the layer is declared before the windows, so it outlives them. Each failing save waits about 100 milliseconds, so five of them add roughly half a second. The headers for the durations, the smart pointer and the optional are already included.

@@ -78,6 +78,13 @@
     return image.pixelColor(cell.topLeft() + offset);
 }
 
+// The real disk, but its saves wait only 100 ms for another copy's lock. While a HeldSaveLock is
+// on the base file every save through it fails, and unlike a ReadOnlyFile that needs no root.
+std::unique_ptr<FileLayer> impatientFiles()
+{
+    return diskFiles({ std::chrono::milliseconds(100), std::chrono::milliseconds(0) });
+}
+
 } // namespace
 
 // Drives the program's two windows inside this process through Windows: form1, with the colour
@@ -107,6 +114,7 @@
     void sessionEndSavesAsClosing();
     void sessionEndClosesWithoutABox();
     void secondFailingCloseQuitsUnsaved();
+    void secondFailingCloseOnAHeldLockQuitsUnsaved();
     void failedLoadIsNeverWrittenBack_data();
     void failedLoadIsNeverWrittenBack();
     void closingMergesWithAChangedFile();
@@ -255,7 +263,26 @@
     QCOMPARE(readAll(basePath()), QByteArray("FF0000\r\nABCDEF\r\n"));
     QVERIFY(windows.form1.isVisible());
 
-    // A save that fails keeps the session once, as it keeps the window.
+    // A save that fails keeps the session once, as it keeps the window: here one that gives up on
+    // another copy's lock.
+    const std::unique_ptr<FileLayer> impatient = impatientFiles();
+    windows.form2.colorBase().setFiles(*impatient);
+    windows.form1.color->setText(u"123456"_s);
+    windows.form1.N4->trigger();
+    {
+        HeldSaveLock other(basePath());
+        QVERIFY(other.held());
+        ModalAnswerer answerer;
+        QVERIFY(!windows.form1.saveForClosing());
+        QVERIFY(windows.form1.saveForClosing());
+        QCOMPARE(answerer.texts(), QStringList(2, HeldSaveLock::message() + u"."_s));
+        QCOMPARE(readAll(basePath()), QByteArray("FF0000\r\nABCDEF\r\n"));
+    }
+    // With the lock free the waiting addition is written, which starts the count afresh.
+    QVERIFY(windows.form1.saveForClosing());
+    QCOMPARE(readAll(basePath()), QByteArray("FF0000\r\nABCDEF\r\n123456\r\n"));
+
+    // The same with a file that cannot be replaced.
     ReadOnlyFile readOnly(basePath(), "FF0000\r\n");
     if (!readOnly.isValid())
         QSKIP("A read-only base file needs root here, to mount a read-only file system");
@@ -420,6 +447,42 @@
     QVERIFY(windows.form1.close());
     QCOMPARE(answerer.texts(), QStringList(3, u"File access denied."_s));
     QCOMPARE(readAll(basePath()), QByteArray("FF0000\r\n"));
+}
+
+// The same rule where the save fails on another copy's lock, which needs no root.
+void tst_BaseWindow::secondFailingCloseOnAHeldLockQuitsUnsaved()
+{
+    writeBase("FF0000\r\n");
+    const std::unique_ptr<FileLayer> impatient = impatientFiles();
+    Windows windows;
+    windows.form2.colorBase().setFiles(*impatient);
+    QVERIFY(windows.show());
+    windows.form1.color->setText(u"ABCDEF"_s);
+    windows.form1.N4->trigger();
+    std::optional<HeldSaveLock> other;
+    QVERIFY(other.emplace(basePath()).held());
+    ModalAnswerer answerer;
+    QVERIFY(!windows.form1.close());
+    QVERIFY(windows.form1.isVisible());
+
+    // A save that succeeds in between starts the count again.
+    other->release();
+    windows.viewBase([&] {
+        windows.form2.Button2()->click();
+        windows.form2.Button1()->click();
+    });
+    QCOMPARE(readAll(basePath()), QByteArray("FF0000\r\nABCDEF\r\n"));
+    // Another addition, so that the next closing has something to write.
+    windows.form1.color->setText(u"123456"_s);
+    windows.form1.N4->trigger();
+    QVERIFY(other.emplace(basePath()).held());
+    QVERIFY(!windows.form1.close());
+    QVERIFY(windows.form1.isVisible());
+
+    // The second failure in a row closes the window, and 123456 is not saved.
+    QVERIFY(windows.form1.close());
+    QCOMPARE(answerer.texts(), QStringList(3, HeldSaveLock::message() + u"."_s));
+    QCOMPARE(readAll(basePath()), QByteArray("FF0000\r\nABCDEF\r\n"));
 }
 
 // Three ways a load fails: a file that cannot be read, the third read call failing with EIO
@@ -581,10 +644,9 @@
     QFETCH(QString, save);
     writeBase("FF0000\r\n");
     Windows windows;
-    // The file layer built from these two durations is installed before the first show, so the
-    // load and every later save go through it.
-    const std::unique_ptr<FileLayer> impatient
-        = diskFiles({ std::chrono::milliseconds(100), std::chrono::milliseconds(0) });
+    // The impatient file layer is installed before the first show, so the load and every later
+    // save go through it.
+    const std::unique_ptr<FileLayer> impatient = impatientFiles();
     windows.form2.colorBase().setFiles(*impatient);
     QVERIFY(windows.show());
     windows.form1.color->setText(u"ABCDEF"_s);
